The tween clip tests leave a good part of the clip's contract unchecked. Pausing, reversing or rewinding a door as a whole, jumping a clip to its end and killing a clip are not covered. Nor are a start delay, repeated passes, back-and-forth passes or a clip that plays from its end value. A regression there would reach game scripts unnoticed. Please extend the tests to cover these, reading real object poses after known frame counts, and check that clips nobody addressed stay put. Existing checks must remain as strict as they are.

The header comment says that clips are driven by clip id, through all clips of an object, by method name or from a physics callback. It also says that the scene supplies targets, eases and play settings. That leaves two weak spots. The controls that act on a whole object deserve the same care as the by-id ones, and the timing settings that a clip offers have no scene entry next to the lever and the bridge, whose fields are limited to id, target, kind, end value, duration, ease and autoPlay.

TweenClip documents clear rules for both. A control without an id acts on every clip of the clip's object, a killed clip stays dead, and the tween underneath takes its start values only after its delay. Its restart passes jump back and its yoyo passes run the time backwards. These are promises that game scripts build on, so I want each one expressed as a pose that a test can read after a known number of frames.

The door is the right object for the whole-object controls because it carries two clips that move different things. DL lifts it by 3 from a height of 1, and Spin turns it to 90 degrees, both linearly over one second. If a control reached one clip and missed the other, either the height or the yaw would be wrong, so I check the two together after every control.

Here is that case with its values. After PlayForward and 30 frames at 60 frames per second, the door has covered half of both clips, so it stands at 2.5 with a yaw of 45. Pause must hold that pose for ten more frames. PlayBackwards for 15 frames then gives 1.75 and 22.5. After Restart, 20 frames give 2 and 30, which also shows that the restart goes back to the original start instead of carrying on from 1.75.

Rewind should put the door back to 1 and 0 at once and leave it there. I pass the yaw through DeltaAngle for this check, because an Euler angle read back from a quaternion can come out just below 360 instead of at 0. The other door has a clip with the id DL as well, and its height must still be 0 at the end, since the control is limited to one object.

Complete needs two cases, because autoKill changes what is left afterwards. The door's clips keep their tweens, so after completing they must sit at 4 and 90, fire one completion callback each, and still be able to run backwards to 3.25 and 67.5 in 15 frames. The lever's clip does not set autoKill to false, so completing it must put the handle at -60 and leave the tween inactive. I step one frame before reading, which is far too short for ordinary playback to reach the end.

The lever case reads the handle's pitch in the same way as the present ease test, which spells out DeltaAngle around localEulerAngles().x twice. A third copy would be hard to read, so I add a small Pitch helper beside Yaw and use it in all three places. It returns the same signed angle as before, and the bounds of 0 and -60 with its 0.05 tolerance stay unchanged.

Kill is the opposite of Complete: the object must stay where it is. Halfway through, the door is at 2.5 and 45, and it must still be there after the kill, with one kill callback and no completion callback from the lift. Play and Restart afterwards must not revive it. I also check that the other door's tween is still active, because killing by id over the whole run would be an easy mistake to make in this area.

For the timing settings I prefer new scene objects over changing the door, since the existing numbers depend on the door's clips. The hatch has a delay of 0.5 seconds. After 15 frames it must not have moved, and I then place it at a height of 2 while the delay is still running. Its relative lift of 3 must therefore end at 5, whereas a start value taken too early would bring it to 3.

Between those points I read the hatch after 45 frames in total, which is a quarter of a second into the lift, so about 2.75. The delay ends on a sum of frame times, and whether the last bit of a frame is carried over is a detail that I do not want to fix in a test. A tolerance of 0.06 allows for one frame of travel, which is 0.05, and the final height is checked tightly.

The press runs two passes of half a second each. After 20 frames it is at 2, and after 40 frames it must be at 1, because the second pass starts again from the bottom. The completion callback must not have fired by then and must have fired once after the last pass. I give the end five spare frames, since counting the callback on the exact final frame would depend on rounding.

The gate plays from its end value of 5 down to its own height of 1. After 15 of 60 frames it must be at 4, while a clip that ignored the setting would be at 2 on its way up. I do not check the height before the clip is played, because whether the gate already jumps to 5 when the tween is made is a choice that would need checking in the implementation.

For back-and-forth passes I fill in a clip from code while its object is inactive, then activate the object. The tween is made when the object first wakes, so the fields are set in time, and this covers a second way of configuring a clip. With the default OutQuad ease, 20 frames give about 2.67, and 40 frames must give the same height because the time runs backwards. A plain restart would give about 1.67 there, so comparing the two heights tells the loop types apart.

Two present tests also gain a check each on the clip that nobody addressed. The by-id rewind test works on the lift alone, so the yaw must remain 0, and the played-by-name test runs the spin alone, so the height must remain 1. The header comment needs to mention timing, the clip filled in from code and the pitch. Nothing in the engine changes, and these expectations follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Loads a small scene from text and drives the tween clips described in it, as game scripts would:
  * by clip id, through all clips of an object, by method name, or from a physics callback. The
- * scene gives clips their targets, eases and play settings, and the tests look the objects up by
- * name and read their height, position or yaw after a number of frames. The fixture loads the
+ * scene gives clips their targets, eases, timing and play settings; one clip is filled in from
+ * code instead. The tests look the objects up by name and read their height, position, yaw or
+ * pitch after a number of frames. The fixture loads the
  * scene afresh for each test, so one test's movement does not reach another. Most clips are set
  * not to play on their own, and one relies on the defaults.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 // A door with two clips: "DL" lifts it by 3 (relative), "Spin" turns it; both wait to be played.
+// The hatch, the press and the gate each show one timing setting: a delay, two passes, and playing
+// from the end value.
 const char* kDoorScene = R"({"objects": [
   {"id": "door", "name": "Door", "position": [0, 1, 0], "components": [
     {"type": "TweenClip", "fields": {"id": "DL", "kind": "LocalMove", "endValue": [0, 3, 0], "relative": true,
@@ -35,6 +38,15 @@
     {"type": "TweenClip", "fields": {"id": "Pull", "target": "handle", "kind": "LocalRotate",
       "endValue": [-60, 0, 0], "duration": 0.5, "ease": "InBack", "autoPlay": false}}],
    "children": [{"id": "handle", "name": "Handle"}]},
+  {"id": "hatch", "name": "Hatch", "components": [
+    {"type": "TweenClip", "fields": {"id": "Late", "kind": "LocalMove", "endValue": [0, 3, 0], "relative": true,
+      "delay": 0.5, "duration": 1, "ease": "Linear", "autoPlay": false, "autoKill": false}}]},
+  {"id": "press", "name": "Press", "components": [
+    {"type": "TweenClip", "fields": {"id": "Twice", "kind": "LocalMove", "endValue": [0, 3, 0], "relative": true,
+      "loops": 2, "duration": 0.5, "ease": "Linear", "autoPlay": false, "autoKill": false}}]},
+  {"id": "gate", "name": "Gate", "position": [0, 1, 0], "components": [
+    {"type": "TweenClip", "fields": {"id": "Drop", "kind": "LocalMove", "endValue": [0, 5, 0], "from": true,
+      "duration": 1, "ease": "Linear", "autoPlay": false, "autoKill": false}}]},
   {"id": "bridge", "name": "Bridge", "components": [
     {"type": "TweenClip", "fields": {"kind": "Move", "endValue": [0, 0, 4], "duration": 0.5, "ease": "Linear"}}]}
 ]})";
@@ -50,6 +62,10 @@
   static TweenClip* ClipOn(const char* name) { return Find(name)->GetComponent<TweenClip>(); }
   static float Height(const char* name) { return Find(name)->transform()->position().y; }
   static float Yaw(const char* name) { return Find(name)->transform()->localEulerAngles().y; }
+  // Signed, so that a turn to -60 reads as -60 and not as 300.
+  static float Pitch(const char* name) {
+    return engine::Mathf::DeltaAngle(0, Find(name)->transform()->localEulerAngles().x);
+  }
 };
 
 TEST_F(TweenClipTest, ClipsWaitUntilPlayedByIdAndPlayAllPlaysTheRest) {
@@ -69,6 +85,32 @@
   EXPECT_NEAR(Yaw("Door"), 45, 1e-2);
 }
 
+TEST_F(TweenClipTest, ControlsWithoutAnIdSteerEveryClipOfTheObject) {
+  TweenClip* door = ClipOn("Door");
+  door->PlayForward();
+  Step(30);
+  EXPECT_NEAR(Height("Door"), 2.5f, 1e-3);
+  EXPECT_NEAR(Yaw("Door"), 45, 1e-2);
+  door->Pause();
+  Step(10);
+  EXPECT_NEAR(Height("Door"), 2.5f, 1e-3);
+  EXPECT_NEAR(Yaw("Door"), 45, 1e-2);
+  door->PlayBackwards();
+  Step(15);
+  EXPECT_NEAR(Height("Door"), 1.75f, 1e-3);
+  EXPECT_NEAR(Yaw("Door"), 22.5f, 1e-2);
+  // Both clips begin again from their first start, not from where they are now.
+  door->Restart();
+  Step(20);
+  EXPECT_NEAR(Height("Door"), 2, 1e-3);
+  EXPECT_NEAR(Yaw("Door"), 30, 1e-2);
+  door->Rewind();
+  Step(10);
+  EXPECT_FLOAT_EQ(Height("Door"), 1);
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(0, Yaw("Door")), 0, 1e-2);
+  EXPECT_FLOAT_EQ(Height("OtherDoor"), 0);
+}
+
 TEST_F(TweenClipTest, AutoPlayClipMovesFromTheStartAndDiesWhenDone) {
   Step(30);
   EXPECT_NEAR(Find("Bridge")->transform()->position().z, 4.f, 1e-3);
@@ -84,12 +126,39 @@
   ClipOn("Lever")->Play();
   Step(6);  // 0.2 of the pull: an in-back ease first swings the other way
   // The pull ends at -60, so the backward swing of the ease shows as a positive angle.
-  EXPECT_GT(engine::Mathf::DeltaAngle(0, Find("Handle")->transform()->localEulerAngles().x), 0.f);
+  EXPECT_GT(Pitch("Handle"), 0.f);
   Step(24);
-  EXPECT_NEAR(engine::Mathf::DeltaAngle(0, Find("Handle")->transform()->localEulerAngles().x), -60.f, 0.05f);
+  EXPECT_NEAR(Pitch("Handle"), -60.f, 0.05f);
   // The clip sits on the lever but names the child as its target, so the lever itself must not
   // turn.
   EXPECT_FLOAT_EQ(Find("Lever")->transform()->localEulerAngles().x, 0);
+}
+
+TEST_F(TweenClipTest, CompleteJumpsToTheEndAndKeepsOnlyClipsWithoutAutoKill) {
+  int completed = 0;
+  TweenClip* door = ClipOn("Door");
+  door->TweenById("DL").OnComplete([&] { ++completed; });
+  door->TweenById("Spin").OnComplete([&] { ++completed; });
+  door->Play();
+  Step(15);
+  EXPECT_EQ(completed, 0);
+  door->Complete();
+  Step();  // a single frame of play would lift the door by 0.05 only
+  EXPECT_EQ(completed, 2);
+  EXPECT_NEAR(Height("Door"), 4, 1e-3);
+  EXPECT_NEAR(Yaw("Door"), 90, 1e-2);
+  door->PlayBackwards();
+  Step(15);
+  EXPECT_NEAR(Height("Door"), 3.25f, 1e-3);
+  EXPECT_NEAR(Yaw("Door"), 67.5f, 1e-2);
+
+  TweenClip* lever = ClipOn("Lever");
+  lever->Play();
+  Step(3);
+  lever->Complete();
+  Step();
+  EXPECT_NEAR(Pitch("Handle"), -60.f, 0.05f);
+  EXPECT_FALSE(lever->tween().isActive());
 }
 
 TEST_F(TweenClipTest, RewindRestartAndBackwards) {
@@ -110,9 +179,66 @@
   Step(15);
   // 15 frames back at 3 units per second take 0.75 off the height of 4.
   EXPECT_NEAR(Height("Door"), 3.25f, 1e-3);
+  EXPECT_NEAR(Yaw("Door"), 0, 1e-3);  // none of the calls by id reached the spin
   door->PauseById("DL");
   Step(15);
   EXPECT_NEAR(Height("Door"), 3.25f, 1e-3);
+}
+
+TEST_F(TweenClipTest, DelayedClipStartsFromWhereItsObjectIsWhenTheDelayEnds) {
+  ClipOn("Hatch")->Play();
+  Step(15);
+  EXPECT_FLOAT_EQ(Height("Hatch"), 0);
+  Find("Hatch")->transform()->SetLocalPosition(engine::Vector3(0, 2, 0));
+  Step(30);
+  // 0.25 s into the lift; the tolerance allows for one frame at the end of the delay.
+  EXPECT_NEAR(Height("Hatch"), 2.75f, 0.06f);
+  Step(60);
+  EXPECT_NEAR(Height("Hatch"), 5, 1e-3);
+}
+
+TEST_F(TweenClipTest, RepeatedClipJumpsBackForEachPassAndCompletesOnce) {
+  int completed = 0;
+  ClipOn("Press")->tween().OnComplete([&] { ++completed; });
+  ClipOn("Press")->Play();
+  Step(20);
+  EXPECT_NEAR(Height("Press"), 2, 1e-3);
+  Step(20);  // 10 frames into the second pass
+  EXPECT_NEAR(Height("Press"), 1, 1e-3);
+  EXPECT_EQ(completed, 0);
+  Step(25);
+  EXPECT_NEAR(Height("Press"), 3, 1e-3);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenClipTest, FromClipPlaysFromItsEndValueToTheObjectsOwnPlace) {
+  ClipOn("Gate")->Play();
+  Step(15);
+  EXPECT_NEAR(Height("Gate"), 4, 1e-3);
+  Step(45);
+  EXPECT_NEAR(Height("Gate"), 1, 1e-3);
+}
+
+TEST_F(TweenClipTest, YoyoClipFilledInFromCodeRetracesItsWay) {
+  // The tween is made when the object first wakes, so the fields are set while it is inactive.
+  GameObject* lamp = Create("Lamp");
+  lamp->SetActive(false);
+  auto* clip = lamp->AddComponent<TweenClip>();
+  clip->endValue = engine::Vector3(0, 3, 0);
+  clip->duration = 0.5f;
+  clip->loops = 2;
+  clip->loopType = engine::LoopType::Yoyo;
+  clip->autoPlay = false;
+  clip->autoKill = false;
+  lamp->SetActive(true);
+  clip->Play();
+  Step(20);
+  const float rising = Height("Lamp");
+  EXPECT_GT(rising, 2.f);  // the default ease is ahead of an even pace
+  Step(20);  // as far past the turn at frame 30 as the first reading was before it
+  EXPECT_NEAR(Height("Lamp"), rising, 1e-3);
+  Step(25);
+  EXPECT_NEAR(Height("Lamp"), 0, 1e-3);
 }
 
 // Steers a clip from FixedUpdate, as a push handle does: every physics step.
@@ -176,6 +302,28 @@
   Step(60);
   EXPECT_EQ(completed, 1);
   EXPECT_NEAR(Yaw("Door"), 90, 1e-2);
+  EXPECT_FLOAT_EQ(Height("Door"), 1);  // the lift was not asked for
+}
+
+TEST_F(TweenClipTest, KilledClipsStayWhereTheyAreAndCannotBePlayedAgain) {
+  int completed = 0;
+  int killed = 0;
+  TweenClip* door = ClipOn("Door");
+  door->TweenById("DL").OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+  door->Play();
+  Step(30);
+  door->Kill();
+  EXPECT_FALSE(door->TweenById("DL").isActive());
+  EXPECT_FALSE(door->TweenById("Spin").isActive());
+  door->Play();
+  door->Restart();
+  Step(10);
+  EXPECT_NEAR(Height("Door"), 2.5f, 1e-3);
+  EXPECT_NEAR(Yaw("Door"), 45, 1e-2);
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(completed, 0);
+  // The clip with the same id on the other door is still there to be played.
+  EXPECT_TRUE(ClipOn("OtherDoor")->TweenById("DL").isActive());
 }
 
 TEST_F(TweenClipTest, DestroyedClipTakesItsTweenWithIt) {
